In groom validation, the logic that reads a bulk array (as a column or as an array of values) and stops at the first bad element exists twice, once for single numbers and once for positions. The two copies must be kept in agreement by hand. The rules for the width, guide, basis type and curve type attributes are buried in a chain of name comparisons. Please rework this so that the reading logic exists once and the special attribute names can be seen together with their rules. Accepted grooms, converted values, error messages, the member each error names and the order of checks must stay exactly as they are.

The gate in `ValidateGroomDocument` converts what it checks, and two functions do most of that work. `ConvertNumbers` handles arrays whose elements are single numbers, and `ConvertPositions` handles arrays whose elements are triples. Both first ask whether the `BulkArray` is a `ColumnElements`. If it is, they check the width and call `ConvertColumn`. Otherwise they take the `ValueElements`, resize the output and walk it element by element.

That skeleton is the same in both functions. Only three things really differ: the element type, the message for an element of the wrong shape, and the rule applied to each number. Everything else is repeated, including the detail that the width of an empty column is never tested. If someone changes how a failure is found in one copy, nothing makes the other copy follow.

The second awkward spot is `CheckAndConvert`. It compares the name with `kWidthName`, then `kGuideName`, then the two curve names together, and it picks the expected string with a ternary on the name it has just matched. The width and guide branches return their own converted values, while the curve branch falls through to the shared `ConvertAttribute` call at the end. To learn which names are special, a reader has to follow the whole body, and a fifth rule would make the chain longer.

For the reading logic I add one template, `ConvertElements`, parameterised on the element type `T`. `ElementWidth<T>()` from `column_doubles.h` already says which column width belongs to a type: 0 for a number, and the number of dimensions for a vector. `ConvertColumn` relies on the same function for its precondition. The width test for a non-empty column therefore becomes a comparison with `ElementWidth<T>()`, which means 0 for `float` and `std::int32_t` and 3 for `Imath::V3f`, the same widths the two functions compare against today.

For an array of values, the two element shapes need different code, so I branch with `if constexpr`. A single number goes straight to the rule, because the rule for a `Value` already rejects anything that is not a number. A tuple has its `TupleSize` checked first, and then its components are converted in order. This keeps the present sequence for positions: the shape of element k, then its coordinates, then element k + 1.

`ConvertNumbers` keeps its signature and its `convert` lambda, so its callers are unaffected. What remains for it is to supply the wrong-shape message. Today, when a column holds tuples, it obtains that message by passing an empty `Value{}` to `ConvertToArchiveType`. I keep that method instead of writing the text out, because the message depends on `T`: `kNotNumberMessage` for a float and `kNotInt32Message` for an integer. The message is now computed even when the column is fine, but that costs one call per array, not one per element.

`ConvertPositions` becomes a single call. Its rule changes from `ConvertPlausibleFloat` to `ConvertToArchiveType` with a `float&` output, which `numeric_rules.h` defines as a direct forward to `ConvertPlausibleFloat`. A generic lambda is needed because a column supplies doubles while an array supplies values, and both overloads exist. The assertion on `kMaxGroomPoints` stays at the top of the function, since it is a precondition of positions and not of arrays in general.

Two inputs show that nothing moves. Take positions held as a non-empty column of width 2. The present code compares 2 with 3 and throws "Positions must be XYZ triples", naming `kPositions`; the new code compares 2 with `ElementWidth<Imath::V3f>()`, also 3, and throws the same. Now take widths given as the value array 0.5, -0.25. Both versions convert 0.5, convert -0.25, and then the width test returns "Negative groom width", naming `groom_width`.

For the special names I use a constant array that pairs each name with a function that checks and converts. The alternative was to leave the chain and only tidy its branches, but then the set of special names would still be implicit in control flow. A map would add allocation and an ordering that four names do not need. A linear scan over four entries compares at most four names per attribute, which is what the present chain does for an ordinary name too.

The functions in that array need the attribute's name, its collection's name, the given `Value` and the bulk view of it. Passing four parameters through a function pointer type reads badly, so I group them in a small struct, `GivenAttribute`. It holds references to the value and to the bulk array. That is safe because `CheckCollection` builds it inside the call while `*values` and the attribute are both alive, and nothing keeps the struct afterwards. The returned `TypedAttribute` stores the address of the groom's own value, just as it does now.

Basis type and curve type share `ConvertCurveAttribute`, which runs the existing `CheckCurveAttribute` with the expected string and then calls `ConvertAttribute`. The order is the same as today: the curve rule can throw first, and the conversion by kind follows only if every element matches. I considered building the strings directly from the expected text to avoid reading the values a second time. That would fix the kind in this function as well, so I leave the decision with `ConvertAttribute`.

One detail changes form but not value. The width and guide rules currently name `kWidthName` and `kGuideName` as the failing member, and now they pass `attribute.name`. Because the entry is chosen only when the two names are equal, the thrown `GroomError` carries the same text. The name stored in the result was already the groom's own member name, and it stays that way.

The write path and the existing tests both go through `ValidateGroomDocument`, whose signature I leave alone. Probably the tests compare exact messages and the conversions of column and plain grooms, which is the right guard for this kind of work. The only new dependency is the standard `<array>` header, which I include directly because this file now declares an array itself.

Tests should pin the cases where the two storages could drift apart. A guide array of 0, 1, 2 should give "groom_guide must be 0 or 1" both as a column and as plain values, and 0.5 should give the integral-number message before that test runs. A width column of triples should fail as not being numbers. For positions, an element with two components that follows an element with an implausible coordinate should still report the implausible coordinate, because it comes first. An unlisted `groom_` name should still be converted by its kind, and a basis type other than "NoBasis" should still fail with the collection and the index in its message.

@@ -7,6 +7,7 @@
 #include "groom/root_members.h"
 #include "groom/vocabulary.h"
 
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,34 @@
   std::uint64_t strands = 0;  // S, the length of "counts"
   std::uint64_t points = 0;   // N, the sum of the counts
 };
+
+// The elements of a bulk array converted to T, a number or a vector of components. An element
+// whose shape is not T's fails with `wrong_shape`, except that a single value goes straight to
+// `convert`, which rejects what is not a number. `convert(number, out)` takes each number in
+// order, a double from a column and a Value from an array, and returns nullptr or a message.
+// Throws the first failure in element order, naming `member`.
+template <typename T, typename Convert>
+std::vector<T> ConvertElements(const BulkArray& values, std::string_view member, const char* wrong_shape,
+                               const Convert& convert) {
+  constexpr std::size_t kWidth = ElementWidth<T>();
+  std::vector<T> converted;
+  if (const auto* column = std::get_if<ColumnElements>(&values)) {
+    if (column->Size() > 0 && column->Numbers().width != kWidth) Fail(wrong_shape, member);
+    FailIf(ConvertColumn(column->Numbers(), converted, convert), member);
+    return converted;
+  }
+  const ValueElements& elements = std::get<ValueElements>(values);
+  converted.resize(elements.Size());
+  for (std::size_t k = 0; k < elements.Size(); ++k) {
+    if constexpr (kWidth == 0) {
+      FailIf(convert(elements.At(k), converted[k]), member);
+    } else {
+      if (elements.TupleSize(k) != kWidth) Fail(wrong_shape, member);
+      for (unsigned j = 0; j < kWidth; ++j) FailIf(convert(elements.At(k, j), converted[k][j]), member);
+    }
+  }
+  return converted;
+}
 
 // The elements of a bulk array of numbers converted by the rule of T (ConvertToArchiveType),
 // each then given to the member's own `test` (its message, or nullptr). Throws the first
@@ -38,20 +67,10 @@
     if (const char* failure = ConvertToArchiveType(number, out)) return failure;
     return test(out);
   };
-  std::vector<T> converted;
-  if (const auto* column = std::get_if<ColumnElements>(&values)) {
-    // A column of tuples fails at its first element, as an element that is not a number does.
-    if (column->Size() > 0 && column->Numbers().width != 0) {
-      T unused{};
-      Fail(ConvertToArchiveType(Value{}, unused), member);
-    }
-    FailIf(ConvertColumn(column->Numbers(), converted, convert), member);
-    return converted;
-  }
-  const ValueElements& elements = std::get<ValueElements>(values);
-  converted.resize(elements.Size());
-  for (std::size_t k = 0; k < elements.Size(); ++k) FailIf(convert(elements.At(k), converted[k]), member);
-  return converted;
+  // A column of tuples fails at its first element, as an element that is not a number does.
+  T unused{};
+  const char* not_a_number = ConvertToArchiveType(Value{}, unused);
+  return ConvertElements<T>(values, member, not_a_number, convert);
 }
 
 std::vector<std::int32_t> ConvertCounts(const BulkArray& counts) {
@@ -72,22 +91,8 @@
 // that fails gives the message. Precondition: there are at most kMaxGroomPoints elements.
 std::vector<Imath::V3f> ConvertPositions(const BulkArray& positions) {
   assert(SizeOf(positions) <= kMaxGroomPoints);
-  constexpr const char* kNotTriples = "Positions must be XYZ triples";
-  std::vector<Imath::V3f> converted;
-  if (const auto* column = std::get_if<ColumnElements>(&positions)) {
-    if (column->Size() > 0 && column->Numbers().width != 3) Fail(kNotTriples, kPositions);
-    FailIf(ConvertColumn(column->Numbers(), converted,
-                         [](double x, float& out) { return ConvertPlausibleFloat(x, out); }),
-           kPositions);
-    return converted;
-  }
-  const ValueElements& elements = std::get<ValueElements>(positions);
-  converted.resize(elements.Size());
-  for (std::size_t k = 0; k < elements.Size(); ++k) {
-    if (elements.TupleSize(k) != 3) Fail(kNotTriples, kPositions);
-    for (unsigned j = 0; j < 3; ++j) FailIf(ConvertPlausibleFloat(elements.At(k, j), converted[k][j]), kPositions);
-  }
-  return converted;
+  return ConvertElements<Imath::V3f>(positions, kPositions, "Positions must be XYZ triples",
+                                     [](const auto& number, float& out) { return ConvertToArchiveType(number, out); });
 }
 
 void CheckCoordinates(const RootMembers& root) {
@@ -104,6 +109,30 @@
     case AttributeDomain::Groom: break;
   }
   return 1;
+}
+
+// An attribute under check. Refers to the groom and to the bulk view of its values.
+struct GivenAttribute {
+  std::string_view name;
+  std::string_view collection;
+  const Value& given;
+  const BulkArray& values;  // `given` as a bulk array
+};
+
+// Widths: plausible floats, none negative; they are the attribute's converted values.
+TypedAttribute ConvertWidths(const GivenAttribute& attribute) {
+  const auto test = [](float width) { return width < 0.0f ? "Negative groom width" : nullptr; };
+  return {attribute.name, &attribute.given,
+          AttributeValues{ConvertNumbers<float>(attribute.values, attribute.name, test)}};
+}
+
+// Guides: 0 or 1; they are the attribute's converted values.
+TypedAttribute ConvertGuides(const GivenAttribute& attribute) {
+  const auto test = [](std::int32_t guide) {
+    return guide != 0 && guide != 1 ? "groom_guide must be 0 or 1" : nullptr;
+  };
+  return {attribute.name, &attribute.given,
+          AttributeValues{ConvertNumbers<std::int32_t>(attribute.values, attribute.name, test)}};
 }
 
 // "Unsupported <name> at <collection> index <k>; explicitly resample ..."
@@ -125,26 +154,32 @@
   }
 }
 
-// Applies the rule of a special attribute name, converting where the rule already does; other
-// names are converted by their kind.
-TypedAttribute CheckAndConvert(std::string_view name, std::string_view collection, const Value& given,
-                               const BulkArray& values) {
-  if (name == kWidthName) {
-    // Widths: plausible floats, none negative; they are the attribute's converted values.
-    return {name, &given, AttributeValues{ConvertNumbers<float>(values, kWidthName, [](float width) {
-              return width < 0.0f ? "Negative groom width" : nullptr;
-            })}};
-  }
-  if (name == kGuideName) {
-    // Guides: 0 or 1; they are the attribute's converted values.
-    return {name, &given, AttributeValues{ConvertNumbers<std::int32_t>(values, kGuideName, [](std::int32_t guide) {
-              return guide != 0 && guide != 1 ? "groom_guide must be 0 or 1" : nullptr;
-            })}};
-  }
-  if (name == kBasisTypeName || name == kCurveTypeName) {
-    CheckCurveAttribute(name, collection, values, name == kBasisTypeName ? "NoBasis" : "Linear");
-  }
-  return ConvertAttribute(name, given);
+// Curve attributes: checked against the one supported string, then converted by their kind.
+TypedAttribute ConvertCurveAttribute(const GivenAttribute& attribute, std::string_view expected) {
+  CheckCurveAttribute(attribute.name, attribute.collection, attribute.values, expected);
+  return ConvertAttribute(attribute.name, attribute.given);
+}
+
+// An attribute name with a rule of its own: `convert` throws the rule's first failure, or
+// returns the converted attribute.
+struct SpecialAttribute {
+  std::string_view name;
+  TypedAttribute (*convert)(const GivenAttribute& attribute);
+};
+
+constexpr std::array<SpecialAttribute, 4> kSpecialAttributes = {{
+    {kWidthName, ConvertWidths},
+    {kGuideName, ConvertGuides},
+    {kBasisTypeName, [](const GivenAttribute& attribute) { return ConvertCurveAttribute(attribute, "NoBasis"); }},
+    {kCurveTypeName, [](const GivenAttribute& attribute) { return ConvertCurveAttribute(attribute, "Linear"); }},
+}};
+
+// Applies the rule of a special attribute name; other names are converted by their kind.
+TypedAttribute CheckAndConvert(const GivenAttribute& attribute) {
+  for (const SpecialAttribute& special : kSpecialAttributes) {
+    if (attribute.name == special.name) return special.convert(attribute);
+  }
+  return ConvertAttribute(attribute.name, attribute.given);
 }
 
 std::vector<TypedAttribute> CheckCollection(const CollectionMember& member, const AttributeCollection& collection,
@@ -158,7 +193,7 @@
     if (!HasGroomPrefix(attribute.name)) Fail("Only groom_ attributes are accepted", attribute.name);
     const std::optional<BulkArray> values = AsBulkArray(attribute.value);
     if (!values || SizeOf(*values) != length) Fail("Attribute length differs from its domain", attribute.name);
-    converted.push_back(CheckAndConvert(attribute.name, collection.name, attribute.value, *values));
+    converted.push_back(CheckAndConvert({attribute.name, collection.name, attribute.value, *values}));
   }
   return converted;
 }
